When a message's content is a list of text and image parts, the transcript we send for summarising shows that list as raw JSON. The model has to read through keys and brackets, and an image embedded as a data URL puts its entire encoded bytes into the prompt. That wastes tokens and can crowd out the conversation itself.

Such a message should read like any other line: its role, then its text, with `[image]` where a picture stood. Content that is a plain string, or a list holding anything other than text and image parts, should appear as it does today.

`buildConversationText` writes each line from two members of the envelope's data, `role` and `content`, and both go through `memberText`. That helper knows two forms for a member that is present: a string is returned as its own text, and any other value is run through `json::Writer`. For a role that is enough. For content it is too coarse, because chat-completion messages have a second common form, a list of parts, each with a `type`. `llm::ContentPart` in this program has the same shape, with the types "text" and "image_url".

Take an envelope with role "user" and the content `[{"type":"text","text":"What is this?"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]`. Today the line is `user: [{"text":"What is this?","type":"text"},{"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"}]`, because the writer sorts members by key. With the new code it is `user: What is this? [image]`. In a real message the four letters AAAA would be the whole picture in base64, which is easily far longer than the rest of the conversation and tells a text prompt nothing.

I want the list form handled for `content` alone, so I leave `memberText` as it is and put `contentText` in front of it. Teaching `memberText` about parts would be shorter, but its rule is simple and also serves `role`, where a list of parts has no meaning. `contentText` looks for an array under `content`, tries to read it as parts, and otherwise hands over to `memberText`. A string, a number, an object or a missing `content` therefore takes exactly the path it takes now.

Another possibility is to parse each part with `llm::readContentPart`, which already exists. I decide against it because it returns a `Result`, and I only see its declaration, so I would have to check what it accepts and rejects before resting the transcript on it. The transcript needs just two facts about a part, its type and its text, and a small `partText` makes the accepted shapes plain. It can also return a `std::string_view` into the JSON value, so no part's text is copied before it is appended.

For an image I write a fixed mark and drop the address. Keeping ordinary web addresses and dropping only data URLs is tempting, but the summariser receives text and probably cannot open a link, so the address would add length without meaning. The mark still matters: without it, a reply such as "that is a heron" would follow a question that seems to be about nothing. An image part is recognised by its `type` alone, so a part whose `image_url` is missing or oddly shaped still gives `[image]`.

A list may contain something that `partText` does not know, such as a part of type "file", a bare number, or a "text" part whose `text` is not a string. Skipping that element would silently lose content from the summary. Instead `partsText` gives up on the whole list, and the line keeps the JSON form it has today. So `[{"type":"text","text":"hi"},{"type":"file","name":"a.txt"}]` still comes out as `[{"text":"hi","type":"text"},{"name":"a.txt","type":"file"}]`. An empty list is not a list of parts in any useful sense either, so it stays `[]`.

Parts are joined by one space. Joining them directly would run words together, as in `What is this?[image]`, and a line feed would blur the rule that each envelope starts a new line. An empty text part adds neither text nor a space, so an empty caption followed by an image gives `[image]` with no stray blank in front of it. If every part is an empty text, the content is empty, just as it is for an empty string.

The signature of `buildConversationText` stays the same, so callers have nothing to adapt. The compression code calls `CompressWithTimeout` with envelopes converted from stored history in one place and with a task's queued messages in the other. I still have to check which of the two can carry list content, since the conversion may flatten it beforehand. The new reading is harmless where the content is already a string. The opening comment of the file describes the transcript, so it should mention the list form as well.

A test should pin the text-and-image line above in full, and an image-only message giving `user: [image]`. It should also pin the cases that must not move: a string content, an empty list, and a list with one unknown part that keeps its JSON form. A message with an empty text part before an image is worth a case too, because that is where a misplaced separator would show.

@@ -3,8 +3,13 @@
  * chat model for the summary. New makes the client first, so a Compressor exists only once its
  * client does. Compress does the work in one request; CompressWithTimeout just gives it a context
  * with a time limit. Failures come back in the Result with a prefix naming the step.
+ * Content that is a list of text and image parts stands in the transcript as its text, with a mark
+ * for each image.
  */
 #include "secretary/compressor.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "foundation/logger/log.hpp"
@@ -19,6 +24,10 @@
 
 namespace {
 
+// Stands in the transcript where a message has an image. The address is left out: it may be a data
+// URL that holds the whole picture.
+constexpr std::string_view kImageMark = "[image]";
+
 // A member as "%s" shows it: the text of a string, the JSON form of anything else.
 std::string memberText(const boost::json::object& o, std::string_view key) {
   auto it = o.find(key);
@@ -31,6 +40,47 @@
   return w.take();
 }
 
+// What the transcript shows of one content part: the text of a "text" part, kImageMark for an
+// "image_url" part. Anything else gives no value.
+std::optional<std::string_view> partText(const boost::json::value& part) {
+  const auto* o = part.if_object();
+  if (!o) return std::nullopt;
+  const auto* type = o->if_contains("type");
+  if (!type || !type->is_string()) return std::nullopt;
+  if (type->get_string() == "image_url") return kImageMark;
+  if (type->get_string() != "text") return std::nullopt;
+  const auto* body = o->if_contains("text");
+  if (!body || !body->is_string()) return std::nullopt;
+  const auto& s = body->get_string();
+  return std::string_view(s.data(), s.size());
+}
+
+// The parts of a content list joined by spaces. No value for an empty list or one with an element
+// that partText does not know, so that nothing is dropped unseen.
+std::optional<std::string> partsText(const boost::json::array& parts) {
+  if (parts.empty()) return std::nullopt;
+  std::string out;
+  for (const auto& part : parts) {
+    const auto shown = partText(part);
+    if (!shown) return std::nullopt;
+    if (shown->empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += *shown;
+  }
+  return out;
+}
+
+// The content of a message: a list of text and image parts in readable form, any other content as
+// memberText gives it.
+std::string contentText(const boost::json::object& o) {
+  if (const auto* content = o.if_contains("content")) {
+    if (const auto* parts = content->if_array()) {
+      if (auto joined = partsText(*parts)) return std::move(*joined);
+    }
+  }
+  return memberText(o, "content");
+}
+
 }  // namespace
 
 std::string buildConversationText(const std::vector<protocol::EnvelopeMessage>& envelopes) {
@@ -40,7 +90,7 @@
     if (!data) continue;
     out += memberText(*data, "role");
     out += ": ";
-    out += memberText(*data, "content");
+    out += contentText(*data);
     out += '\n';
   }
   return out;
